Numbers that are too large are silently read as other numbers. In an address such as "2:70000/1" the net is beyond 65535, and today it typically comes out as net 4464, a valid-looking address that nobody wrote. Numbered list keys have the same weakness where `long` has 32 bits: "Line4294967297" can pass for "Line1". An address should be read up to the first number above 65535, with that number and the ones after it left at 0. A list key whose number exceeds the largest int should be ignored on every platform. Addresses and keys within range must read as they do now.

Two places here turn digits into numbers, and both trust the digits to fit. `ScanAddress` hands the text to `std::sscanf` with "%hu:%hu/%hu.%hu", and `KeyNumber` multiplies and adds digit by digit into a `long`. Neither place notices when the written number is larger than the variable that receives it, so an oversized number silently becomes another one.

In `ScanAddress` the four variables are `unsigned short`. The C standard leaves the result undefined when a conversion such as "%hu" meets a value that its object cannot hold. Common libraries keep the low 16 bits. For "2:70000/1" that gives zone 2, net 4464 and node 1, because 70000 minus 65536 is 4464. The result looks like an ordinary address, so nothing later has a reason to question it.

That matters because of where addresses go. The settings reader stores the result in its list, the tosser configuration reader stores it as the address of an area, and the template engine puts it into a header as the origin address. A wrong net that looks right is harder to notice than a net of 0, which plainly shows that the address is incomplete.

In `KeyNumber` the guard is a limit of ten digits. Ten digits cover the largest int, but they also allow values up to 9999999999. A 64-bit `long` holds those, and the check against the count then discards them. A 32-bit `long` does not hold them, and the signed multiplication overflows. "Line4294967297" would then typically end up as 1, because 4294967297 is 2^32 plus 1.

The consequence for a list follows from how the keys are collected. `ReadStringList` puts each key into a map by its number, and `emplace` keeps the first key found. If "Line4294967297" stands before "Line1" in a section with a positive count, the false 1 takes the slot and the real "Line1" is dropped. Such a key is rare, but its meaning should not depend on the width of `long`.

Both problems have the same cause, so I want one function that takes digits off the front of a text and refuses a value that its target type cannot hold. `std::from_chars` does exactly this: it reports a value that is out of range, leaves the target untouched in that case, and says where the digits end. The range then comes from the type of the variable, so I do not have to keep a separate digit limit in step with it.

Staying with `sscanf` and wider variables is the smaller step, but it only moves the limit. Reading into `unsigned int` and comparing with 65535 would handle 70000, yet 4294967297 would again be beyond the type and could come back as 1. A field width does not help either, since 70000 and 65535 both have five digits. Walking through the text myself also makes the rules for separators and signs explicit.

For an oversized address number I have three choices: clear the whole address, clamp the number to 65535, or treat it as a mismatch. Clamping invents an address just as wrapping does. Clearing everything introduces a second rule beside the existing one, by which reading stops at the first mismatch and the missing numbers are 0. Treating the number as a mismatch extends that rule, so "2:70000/1" gives zone 2 with net, node and point 0. The node is also 0 because reading does not resume behind the refused number.

The rest of the "%hu" behaviour has to stay, because the documented contract says that addresses are read the way that format reads them. White space is accepted before each number but not before a separator, so "2 :5020" still gives only zone 2. A plus sign is accepted. A minus sign is accepted too, and "2:5020/-1" gives node 65535 with common libraries. I keep that by subtracting the digits from 65536 and converting the result to 16 bits, which also maps "-0" to 0.

The range check applies to the digits behind a sign as well. "-70000" is therefore refused instead of being reduced to some other 16-bit value. A sign with no digit directly behind it is a mismatch, as it is for `sscanf`. An address with text behind it keeps the numbers that were already taken, because nothing requires the text to be used up.

Key numbers are stricter than address numbers, and they must remain so. `std::from_chars` accepts a minus sign for a signed type, so the shared function first checks that the text starts with a digit. `KeyNumber` keeps its own refusal of a leading zero, so "Line01" still gives 0. It also has to see that no text is left behind the digits, because "Line1b" is a different key and gives 0 today.

With the range check in place, `KeyNumber` can return `int`, the same type as the count it is compared with, and the map in `ReadStringList` can use `int` keys. Refusing a number above the largest int loses nothing, since no count can reach it. The condition `n >= 1 && n <= count` already skips a result of 0, so it needs no change, and "Line2" still sorts before "Line10".

Tests for addresses should pin down both sides of the limit: "2:65535/1" keeps net 65535, while "2:65536/1" and "2:70000/1" give zone 2 and zeros. A zone that is too large, as in "70000:5020/1", should give an address of zeros. Beside these I want the unchanged forms: "2:5020/1.7" in full, "2:5020" with node and point 0, the empty text, a number with white space or a sign before it, and "2 :5020".

For lists, a section with a count of 2 and the keys "Line4294967297", "Line1" and "Line2" in that order should give the values of "Line1" and "Line2". That already holds where `long` has 64 bits, so on such a platform the test only guards the result, while with a 32-bit `long` it exercises the actual fault. Keys such as "Line01" and "Line1b" belong in the same test, so that the stricter key form cannot be loosened by accident.

@@ -2,8 +2,10 @@
 
 #include "config/SettingsSections.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,27 @@
 // Numbered lists are built from the keys a section really holds: KeyNumber picks out the numbered
 // ones and a sorted map restores their order. ReadLineList and WriteLineList combine these helpers
 // for one section.
+// The numbers inside keys and addresses all pass through TakeDigits, which refuses a number that
+// its target type cannot hold, so that it never turns into a different one.
+
+// Takes the decimal digits at the front of `text` off it and stores their value in `number`.
+// False when no digit is there or the value does not fit in Number; `text` and `number` are then
+// left as they were.
+template <typename Number>
+bool TakeDigits(std::string_view& text, Number& number)
+{
+    // from_chars would accept a minus sign for a signed type, so the first digit is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* end = text.data() + text.size();
+    // A value out of range is reported in `ec`, and `number` is not touched.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -29,39 +52,64 @@
 }
 
 // The number of a key spelt as `prefix` + a positive number in the form "%d" gives (no sign, no
-// leading zeros), or 0 when the key has another form.
-long KeyNumber(std::string_view key, std::string_view prefix)
+// leading zeros), or 0 when the key has another form or its number does not fit in an int.
+int KeyNumber(std::string_view key, std::string_view prefix)
 {
     if (!StartsWithIgnoringCase(key, prefix))
         return 0;
     std::string_view digits = key.substr(prefix.size());
-    // Ten digits are enough for the largest count an int can hold. Refusing a leading zero makes
-    // "Line01" give 0, so it cannot stand in for "Line1".
-    if (digits.empty() || digits.size() > 10 || digits.front() == '0')
+    // Refusing a leading zero makes "Line01" give 0, so it cannot stand in for "Line1".
+    if (digits.empty() || digits.front() == '0')
         return 0;
-    long n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
+    // Text left behind the digits makes it another key, such as "Line1b". A number too large for
+    // an int is above every possible count, so refusing it loses nothing.
+    int n = 0;
+    if (!TakeDigits(digits, n) || !digits.empty())
+        return 0;
     return n;
+}
+
+// Takes `c` off the front of `text`. False, with `text` left as it was, when `c` is not there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one number of an address off the front of `text` in the form "%hu" accepts: white space and
+// a sign may stand before the digits, and a minus sign counts down from 65536, so "-1" is 65535.
+// False when there are no digits or their value is above 65535; `number` is then left as it was.
+bool TakeAddressNumber(std::string_view& text, uint16_t& number)
+{
+    // '\t' to '\r' are the five white space characters besides the blank.
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    const bool negative = TakeChar(text, '-');
+    if (!negative)
+        TakeChar(text, '+');
+    if (!TakeDigits(text, number))
+        return false;
+    if (negative)
+        number = static_cast<uint16_t>(65536 - number);
+    return true;
 }
 
 }  // namespace
 
 TFidoAddr ScanAddress(const std::string& text)
 {
-    unsigned short zone = 0, net = 0, node = 0, point = 0;
-    // sscanf stops at the first mismatch and leaves the remaining variables untouched, so the
-    // zeros set above give the missing parts their value: "2:5020" assigns only zone 2 and net
-    // 5020.
-    std::sscanf(text.c_str(), "%hu:%hu/%hu.%hu", &zone, &net, &node, &point);
     TFidoAddr addr;
-    addr.zone = zone;
-    addr.net = net;
-    addr.node = node;
-    addr.point = point;
+    std::string_view rest = text;
+    // Reading stops at the first mismatch, and the numbers not reached keep the 0 they start with:
+    // "2:5020" assigns only zone 2 and net 5020. A number above 65535 is a mismatch too, so
+    // "2:70000/1" gives zone 2 and zeros, not some other net.
+    bool more = TakeAddressNumber(rest, addr.zone);
+    more = more && TakeChar(rest, ':') && TakeAddressNumber(rest, addr.net);
+    more = more && TakeChar(rest, '/') && TakeAddressNumber(rest, addr.node);
+    if (more && TakeChar(rest, '.'))
+        TakeAddressNumber(rest, addr.point);
     return addr;
 }
 
@@ -96,9 +144,9 @@
         return list;
     // Only keys that exist can give values, so walk those instead of every number up to the count:
     // a damaged count of two thousand million then costs nothing.
-    std::map<long, std::string> numbered;
+    std::map<int, std::string> numbered;
     for (const std::string& key : file.Keys(section)) {
-        long n = KeyNumber(key, keyPrefix);
+        int n = KeyNumber(key, keyPrefix);
         // The map sorts by number, so Line2 comes before Line10 whatever their order in the file.
         // emplace keeps the first key found for a number, so a "line1" after "Line1" is ignored.
         // With a count of 3, Line10 is left out.
